Angles and rotations lose small differences near their limits. `Angle` on two quaternions reports 0 for anything closer than about 0.16 degrees, so `RotateTowards` jumps that last stretch however small its step. `Angle` on two directions is coarse near 0 and 180. `FromToRotation` ignores a turn below about 0.08 degrees and misses its goal by as much when the directions are almost opposite. `ToEuler` drops roll within about 0.26 degrees of vertical. Slow aiming needs these differences measured and kept. Equal inputs must still give 0 or identity, exactly opposite directions a half turn, and straight up or down zero roll.

The four functions share one weakness: each gets an angle, or decides whether there is one, from a cosine or sine that is almost 1 in magnitude. Around that value the curve is flat, so a real change of angle hardly moves the number, and single precision rounds the remainder away. The thresholds at 1 - 1e-6 and 0.99999 then widen the affected zone further. None of this shows at 30 or 90 degrees, but it does show in the last fraction of a degree of a slow turn.

The direction version of `Angle` divides the dot product by the product of the lengths, clamps it and calls `acos`. Take (0, 0, 1) and (0.0001, 0, 1), which are about 0.0057 degrees apart. The dot product is 1, and the squared length of the second vector, 1.00000001, also rounds to 1 in a float. The cosine is therefore exactly 1 and the result is 0. The next cosine a float can hold below 1 already stands for about 0.02 degrees, so there is nothing between those two answers.

The quaternion version has the same trouble and adds a deliberate cut-off, because any absolute dot product above 1 - 1e-6 returns 0. Two rotations 0.1 degrees apart have a dot product of cos(0.05 degrees), about 1 - 3.8e-7, so they count as identical. The comment there admits the consequence: `RotateTowards` jumps to its goal below about 0.16 degrees. A caller that asks for 0.05 degrees per step can therefore get a final step about three times that size.

Lowering the cut-off is the smallest change the code suggests, but it does not cure the cause. With the threshold at zero, `acos` would still answer in coarse steps, and rotations that differ only by rounding could report a few hundredths of a degree. I prefer to measure from the difference and the sum of the two unit vectors. Twice the `atan2` of those two lengths is the angle between them, and it stays well conditioned from 0 to 180 degrees.

That formula is the same for three and four components, so I put it in one small template, `UnitAngle`, in an unnamed namespace. For the two directions above, the difference has length 0.0001 and the sum has length 2, so the result is 0.0001 radians, or about 0.0057 degrees. Identical vectors give a difference of exactly 0 and hence an angle of exactly 0. Perpendicular vectors give equal lengths, and exactly opposite ones give a sum of 0, so 90 and 180 come out as they should.

The direction version still returns 0 when the product of the lengths is below 1e-15, so a near-zero direction does not lead to a division by zero. I multiply the two lengths instead of taking the square root of a product of squares. The meaning of the threshold is the same, and the intermediate value grows less quickly for long vectors. The clamp goes away because `atan2` accepts any pair of lengths, and rounding cannot push it outside its domain.

For quaternions, the distance as 4-vectors is half the rotation angle, so the doubling remains. I flip one of them when the dot product is negative, which keeps q and -q the same rotation and picks the shorter way round. Both are normalised first, because a difference in length would otherwise look like a difference in angle. For the pair 0.1 degrees apart, the 4-vector distance is about 0.000873, and the result is 0.1 degrees instead of 0. A final `std::min` keeps a half turn from landing just above 180.

`FromToRotation` returns identity as soon as the dot product passes 1 - 1e-6, which covers about 0.08 degrees. A goal 0.05 degrees away therefore produces no rotation at all. This guard is not needed for safety, because the general formula below it has a scalar part close to 2 here and normalises without trouble. I replace the guard with a test that the two unit vectors are equal. That keeps an exact identity for the plain case and lets small turns through.

The opposite end needs more care. Below -1 + 1e-6 the function returns a half turn about a perpendicular axis, which sends `a` to `-a` and not to `b`. From (0, 0, 1) to (0.0005, 0, -1) the result points along (0, 0, -1), about 0.029 degrees off. Moving the threshold closer to -1 is tempting, but the cross product is short there and mostly rounding noise. A slightly tilted axis doubles its error over a half turn, so the result could get worse.

Instead I keep the half turn and follow it with the short rotation from `-a` to `b`. That second rotation is nearly zero, which is the well-conditioned end of the same function, so a recursive call does the job and cannot recurse again. For exactly opposite inputs the two vectors are equal, the inner result is identity, and the product is the same half turn as today. The order matters: `half` stands on the right because it applies first.

`ToEuler` takes the pitch from `asin`, which is just as insensitive near 90 degrees, and treats everything with a sine of 0.99999 or more as vertical. That is a cone of about 0.26 degrees. `Euler(89.8f, 0, 30)` falls inside it and reads back as roughly pitch 89.8, yaw 330, roll 0. Turned back into a rotation, that faces about 0.1 degrees away from where it started. `Transform::eulerAngles` goes through this function, so the loss reaches anything that reads those angles.

The forward column of the matrix also holds the cosine of the pitch, as the length of its x and z parts. With sine and cosine both available, `atan2` gives an accurate pitch at any angle, and the cosine is a far better test for vertical than the sine. The example has a cosine of about 0.0035, which is above the new limit of 0.001, so yaw 0 and roll 30 survive. I do not set the limit much lower, because matrix rounding of around 1e-7 is divided by that cosine in both yaw and roll. At 0.001 this is still only about a hundredth of a degree.

The visible difference for callers is that very small angles are now reported as small angles. Code that compares a quaternion angle with exactly 0 after computing both sides separately could have leaned on the old cut-off, so such comparisons have to be checked. Most callers probably compare with a tolerance or clamp the result. The comment at the top also needs new wording, since it says that clamps guard the `acos` calls and there are none left.

Tests should pin the values above: 0.0057 degrees for the two directions, 0.1 degrees for the quaternion pair, and a halfway result when `RotateTowards` gets 0.05 of those 0.1 degrees. `FromToRotation` should carry the source onto the goal at 0.05 degrees and at the almost opposite pair, compared by the distance between vectors. `ToEuler` should return 89.8, 0 and 30 within a few hundredths, while exactly 90 keeps roll 0. Equal inputs, q against -q and exact opposites belong next to them as the cases that must not move.

@@ -1,8 +1,9 @@
 /*
  * Stateless functions on scalars, vectors and rotations. Interpolations clamp their factor first,
  * and the stepping functions return the target itself once it is within reach, so repeated steps
- * settle instead of overshooting. Small thresholds and clamps guard the divisions and the acos
- * calls. Comparisons and angles treat the quaternions q and -q as the same rotation.
+ * settle instead of overshooting. Small thresholds guard the divisions. Angles are measured with
+ * atan2: acos loses small differences near 0 and 180 degrees, and asin loses them near the
+ * vertical. Comparisons and angles treat the quaternions q and -q as the same rotation.
  */
 #include "platform/core/Math.h"
 
@@ -12,6 +13,18 @@
 #include <string>
 
 namespace platform::math {
+
+namespace {
+
+// Radians between two unit vectors, 0..pi. The difference and the sum of unit vectors have the
+// lengths 2 * sin and 2 * cos of half the angle, and at least one of them is far from zero, so tiny
+// angles and near half turns keep their precision. Equal vectors give exactly 0.
+template <typename V>
+float UnitAngle(const V& a, const V& b) {
+    return 2 * std::atan2(glm::length(a - b), glm::length(a + b));
+}
+
+}  // namespace
 
 float Clamp01(float t) { return t < 0 ? 0 : (t > 1 ? 1 : t); }
 
@@ -83,11 +96,12 @@
 }
 
 float Angle(const glm::vec3& from, const glm::vec3& to) {
-    float denom = std::sqrt(glm::dot(from, from) * glm::dot(to, to));
-    if (denom < 1e-15f) return 0;
-    // Rounding can push the cosine just past 1, where acos returns NaN.
-    float c = std::clamp(glm::dot(from, to) / denom, -1.0f, 1.0f);
-    return glm::degrees(std::acos(c));
+    float lenFrom = glm::length(from);
+    float lenTo = glm::length(to);
+    if (lenFrom * lenTo < 1e-15f) return 0;
+    // (0, 0, 1) and (0.0001, 0, 1) are 0.0057 degrees apart, yet their cosine rounds to 1. The
+    // difference of the unit vectors still holds the 0.0001.
+    return glm::degrees(UnitAngle(from / lenFrom, to / lenTo));
 }
 
 float SignedAngle(const glm::vec3& from, const glm::vec3& to, const glm::vec3& axis) {
@@ -97,11 +111,15 @@
 }
 
 float Angle(const glm::quat& a, const glm::quat& b) {
-    // The dot is the cosine of half the angle, hence the doubling; its absolute value picks the
-    // shorter way round. Rotations less than about 0.16 degrees apart give 0, so RotateTowards
-    // jumps to its goal there.
-    float d = std::min(std::fabs(glm::dot(a, b)), 1.0f);
-    return d > 1 - 1e-6f ? 0 : glm::degrees(std::acos(d) * 2);
+    // As unit 4-vectors the quaternions lie half the rotation angle apart, hence the doubling.
+    // Normalising keeps a difference in length from counting as an angle.
+    glm::quat p = glm::normalize(a);
+    glm::quat q = glm::normalize(b);
+    // Flipping one of them when the dot is negative picks the shorter way round.
+    if (glm::dot(p, q) < 0) q = -q;
+    float half = UnitAngle(glm::vec4(p.x, p.y, p.z, p.w), glm::vec4(q.x, q.y, q.z, q.w));
+    // Rounding can lift a half turn just past 180.
+    return std::min(glm::degrees(half * 2), 180.0f);
 }
 
 float Repeat(float t, float length) {
@@ -134,12 +152,18 @@
 glm::vec3 ToEuler(const glm::quat& qIn) {
     glm::quat q = glm::normalize(qIn);
     glm::mat3 m = glm::mat3_cast(q);
-    // m[col][row]; for R = Ry * Rx * Rz the element (row 1, col 2) is -sin(x).
+    // m[col][row]; for R = Ry * Rx * Rz the element (row 1, col 2) is -sin(x). Rows 0 and 2 of that
+    // column are sin(y) * cos(x) and cos(y) * cos(x), so together they have the length cos(x).
     float sx = -m[2][1];
-    sx = std::clamp(sx, -1.0f, 1.0f);
-    float x = std::asin(sx);
+    float cx = std::sqrt(m[2][0] * m[2][0] + m[2][2] * m[2][2]);
+    // Near 90 degrees asin would turn a single rounding step of sx into about 0.02 degrees; atan2
+    // reads the pitch from cx there.
+    float x = std::atan2(sx, cx);
+    // About 0.06 degrees from the vertical. Rounding of the matrix is divided by cx in yaw and
+    // roll, so a much smaller limit would let noise into both.
+    constexpr float kMinPitchCosine = 1e-3f;
     float y, z;
-    if (std::fabs(sx) < 0.99999f) {
+    if (cx > kMinPitchCosine) {
         y = std::atan2(m[2][0], m[2][2]);
         z = std::atan2(m[0][1], m[1][1]);
     } else {
@@ -170,14 +194,19 @@
 glm::quat FromToRotation(const glm::vec3& from, const glm::vec3& to) {
     glm::vec3 a = SafeNormalize(from), b = SafeNormalize(to);
     if (a == glm::vec3(0) || b == glm::vec3(0)) return glm::quat(1, 0, 0, 0);
+    // Only equal directions need no turn; the formula at the end is accurate for tiny angles too.
+    if (a == b) return glm::quat(1, 0, 0, 0);
     float d = glm::dot(a, b);
-    if (d > 1 - 1e-6f) return glm::quat(1, 0, 0, 0);
-    // Opposite directions leave no axis in the cross product, so any perpendicular one serves for
-    // the half turn; kUp steps in when a lies along kRight.
+    // Opposite directions leave no axis in the cross product, and almost opposite ones leave mostly
+    // rounding noise, so any perpendicular axis serves for a half turn; kUp steps in when a lies
+    // along kRight.
     if (d < -1 + 1e-6f) {
         glm::vec3 axis = glm::cross(kRight, a);
         if (glm::length(axis) < kEpsilon) axis = glm::cross(kUp, a);
-        return glm::angleAxis(glm::pi<float>(), glm::normalize(axis));
+        glm::quat half = glm::angleAxis(glm::pi<float>(), glm::normalize(axis));
+        // The half turn takes a to -a, which can still be up to about 0.08 degrees away from b. The
+        // short rotation between those two closes the gap; it is identity for exact opposites.
+        return FromToRotation(-a, b) * half;
     }
     glm::vec3 c = glm::cross(a, b);
     // 1 + cos and the cross product are in the ratio of the half angle's cosine and sine: at 90
